The trace text tests compare only the full line that `describe` returns. `Pn512Text` also offers the command half and the answer half of that line on their own, and these tests check neither, so one of them could go wrong unnoticed. Please have the tests hold both halves to the same expected line as `describe`. Also pin down that the words for a command stay the same when no card answers, and that cascade level, SAK, block number, key letter and card count each follow the exchange instead of appearing in one fixed combination.

The table loop builds an exchange from each row and compares `Pn512Text::describe` with the row's `text`. The collision and authentication checks do the same with literal strings. The class has two more public functions, `command` and `answer`, which its header documents as the "->" half and the "<-" half of the line. No check in these places calls either of them.

That leaves a real hole. Suppose `command` returned the whole line, answer included. Whether `describe` showed the fault would depend on how it is built, and a `describe` that did not go through `command` would still satisfy every comparison here. The trace probably uses the halves separately somewhere, for instance when a command and its answer are shown apart, so they deserve checks of their own.

The second weakness is in the choice of values. In the rows around the SELECT cases, CL1 always comes with SAK 04 and CL2 always comes with SAK 20. In the I-block rows, block 0 always carries First Authenticate and block 1 always carries the MACed read. A description that took the SAK remark from the cascade level, or the block number from the kind of command, would pass all of them.

I want one helper that takes an exchange and its expected line, so that each existing expectation also covers the halves. `expect_line` first compares `describe` with the whole line, exactly as today. It then cuts the expected line at the two arrows and checks `command` against the left part and `answer` against the right part. Because the expected words come from the one literal, nobody has to keep three strings in step.

The alternative is to give `Case` two text fields, one for each direction. That would mean rewriting all the table rows, and the expected trace line would no longer stand in the source as a reader of the trace sees it. Cutting the line inside the helper keeps the rows readable and also serves the hand-built exchanges, which have no row of their own.

The header calls the functions the "->" and "<-" halves, but it does not say whether the arrow is part of what they return. I therefore do not demand equality. The helper requires that `command` contains the words sent and does not contain "<-", and that `answer` contains the words received and does not contain "->". This holds with or without a leading arrow, yet it fails for a half that is empty, swapped with the other, or swollen to the whole line. Exact spacing stays under the full comparison with `describe`.

Take the row that sends 93 70 88 04 A1 B2 9F and receives 04. Today its only check is that `describe` equals "-> SELECT CL1 88 04 A1 B2  <- SAK 04 (more levels)". With the helper that check stays, and `command` must also contain "SELECT CL1 88 04 A1 B2" while `answer` must contain "SAK 04 (more levels)". If `command` returned the entire line, the present loop would not notice unless `describe` changed too, whereas the new check for "<-" fails.

The loop can draw a second expectation from every row at little cost. After the first check it sets `answers` to 0, empties `rx.bytes`, and expects the same command half followed by "no answer". For the SELECT row above, that gives "-> SELECT CL1 88 04 A1 B2  <- no answer". The wording is already fixed by the REQA row without an answer. For that row the second pass repeats the first, which is harmless and not worth a special case.

The new rows break up the fixed pairings. CL1 with C3 D4 E5 F6 is answered by SAK 20, and CL2 with 88 04 A1 B2 by SAK 04. Their check bytes, 04 and 9F, are the exclusive or of the four identifier bytes, so the commands are well formed. First Authenticate moves to block 1 with key 0x4005, whose bytes travel as 05 40, and the MACed read moves to block 0. A wrong check byte also appears at CL1, where the answer must name CL1 as well.

For collisions I reuse the exchange already at hand, change its first byte to `SEL_CL2` and its `answers` to 3, and expect "-> ANTICOLLISION CL2  <- collision of 3 cards". Authentication gets the same treatment: `AUTH_B` in the first byte must turn "key A" into "key B". The byte then has to go back to `AUTH_A`, because the shortened command that follows is expected to start with 60. The full 12-byte command is also checked with `authenticated` false, where its words must stay and the answer must become "no answer".

I stay away from expectations I cannot derive. A block number above 9 would raise the question of decimal or hexadecimal, and the present cases do not settle it. The words for a refused key, and for a late or damaged answer, are likewise not fixed by these checks, so inventing a string for them would be a guess. Those wordings still have to be looked up before anyone pins them.

Moving the comparison into a helper makes failures harder to place, because gtest reports the helper's line number. The loop already names its row with `SCOPED_TRACE`, but the hand-built exchanges have no such trace, and the second pass over a row expects a different line. The helper therefore adds a trace of its own with the expected line. It uses `ASSERT` for the two arrows, since a malformed expectation should stop that check before `substr` works on a meaningless position. Only test code changes, so a failure here would point to the description itself or to an expectation I have derived wrongly.

@@ -54,6 +54,32 @@
     return r;
 }
 
+// What opens the command half of a trace line, and what stands between it and the answer half.
+const std::string COMMAND_ARROW = "-> ";
+const std::string ANSWER_ARROW = "  <- ";
+
+// Checks an exchange against its whole trace line, and the two halves that Pn512Text gives on
+// their own against the two sides of that line. A half must hold the words of its own direction
+// and no arrow of the other; spacing and arrows are checked exactly on the whole line.
+void expect_line(const RfExchange& e, const std::string& line)
+{
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Pn512Text::describe(e), line);
+
+    const size_t middle = line.find(ANSWER_ARROW);
+    ASSERT_EQ(line.substr(0, COMMAND_ARROW.size()), COMMAND_ARROW);
+    ASSERT_NE(middle, std::string::npos);
+    const std::string sent = line.substr(COMMAND_ARROW.size(), middle - COMMAND_ARROW.size());
+    const std::string received = line.substr(middle + ANSWER_ARROW.size());
+
+    const std::string command = Pn512Text::command(e);
+    EXPECT_NE(command.find(sent), std::string::npos) << command;
+    EXPECT_EQ(command.find("<-"), std::string::npos) << command;
+    const std::string answer = Pn512Text::answer(e);
+    EXPECT_NE(answer.find(received), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("->"), std::string::npos) << answer;
+}
+
 }  // namespace
 
 TEST(Pn512Text, DescribesEachExchange)
@@ -67,16 +93,29 @@
         {"-> REQA  <- no answer", false, false, {0x26}, 7, 0, {}},
         {"-> ANTICOLLISION CL2  <- CL2 C3 D4 E5 F6 BCC 00 (wrong)", false, false, {0x95, 0x20}, 0, 1,
          {0xC3, 0xD4, 0xE5, 0xF6, 0x00}},
+        // The same answer one level up: both halves must name the level that was asked.
+        {"-> ANTICOLLISION CL1  <- CL1 C3 D4 E5 F6 BCC 00 (wrong)", false, false, {0x93, 0x20}, 0, 1,
+         {0xC3, 0xD4, 0xE5, 0xF6, 0x00}},
         {"-> SELECT CL1 88 04 A1 B2  <- SAK 04 (more levels)", false, true, {0x93, 0x70, 0x88, 0x04, 0xA1, 0xB2, 0x9F},
          0, 1, {0x04}},
         {"-> SELECT CL2 C3 D4 E5 F6  <- SAK 20 (ISO 14443-4)", false, true, {0x95, 0x70, 0xC3, 0xD4, 0xE5, 0xF6, 0x04},
          0, 1, {0x20}},
+        // The two SAKs at the other level: the remark follows the SAK, not the level.
+        {"-> SELECT CL1 C3 D4 E5 F6  <- SAK 20 (ISO 14443-4)", false, true, {0x93, 0x70, 0xC3, 0xD4, 0xE5, 0xF6, 0x04},
+         0, 1, {0x20}},
+        {"-> SELECT CL2 88 04 A1 B2  <- SAK 04 (more levels)", false, true, {0x95, 0x70, 0x88, 0x04, 0xA1, 0xB2, 0x9F},
+         0, 1, {0x04}},
         {"-> RATS FSDI 8 CID 0  <- ATS 05 78 80 70 02", false, true, {0xE0, 0x80}, 0, 1, {0x05, 0x78, 0x80, 0x70, 0x02}},
         {"-> PPS 11 00  <- PPS accepted", false, true, {0xD0, 0x11, 0x00}, 0, 1, {0xD0}},
         {"-> I-block 0: First Authenticate key 0x4004  <- I-block 0: OK, 16 bytes", false, true,
          {0x0A, 0x00, 0x70, 0x04, 0x40, 0x00}, 0, 1, i_block_answer(0, 0x90, 16)},
         {"-> I-block 1: read block 9 count 1, MACed  <- I-block 1: MAC error", false, true,
          {0x0B, 0x00, 0x33, 0x09, 0x00, 0x01, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 1, {0x0B, 0x00, 0x08}},
+        // The same two commands under the other block number.
+        {"-> I-block 1: First Authenticate key 0x4005  <- I-block 1: OK, 16 bytes", false, true,
+         {0x0B, 0x00, 0x70, 0x05, 0x40, 0x00}, 0, 1, i_block_answer(1, 0x90, 16)},
+        {"-> I-block 0: read block 9 count 1, MACed  <- I-block 0: MAC error", false, true,
+         {0x0A, 0x00, 0x33, 0x09, 0x00, 0x01, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 1, {0x0A, 0x00, 0x08}},
         {"-> REQB  <- ATQB PUPI A1 A2 A3 A4", true, true, {0x05, 0x00, 0x00}, 0, 1,
          {0x50, 0xA1, 0xA2, 0xA3, 0xA4, 0, 0, 0, 0, 0, 0, 0}},
         {"-> ATTRIB A1 A2 A3 A4  <- ATTRIB answer 00", true, true, {0x1D, 0xA1, 0xA2, 0xA3, 0xA4, 0x00, 0x08, 0x01, 0x01},
@@ -88,7 +127,14 @@
     for (const Case& c : cases) {
         // Names the row in any failure, since all rows share one loop.
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Pn512Text::describe(exchange(c)), c.text);
+        RfExchange e = exchange(c);
+        expect_line(e, c.text);
+
+        // The same command with no card answering: its words must not depend on what came back.
+        const std::string line = c.text;
+        e.answers = 0;
+        e.rx.bytes.clear();
+        expect_line(e, line.substr(0, line.find(ANSWER_ARROW)) + ANSWER_ARROW + "no answer");
     }
 }
 
@@ -99,7 +145,12 @@
     Case two = {"", false, false, {0x93, 0x20}, 0, 2, {0x0D, 0x0E, 0x0F, 0x0C, 0x0E}};
     RfExchange e = exchange(two);
     e.collision = true;
-    EXPECT_EQ(Pn512Text::describe(e), "-> ANTICOLLISION CL1  <- collision of 2 cards");
+    expect_line(e, "-> ANTICOLLISION CL1  <- collision of 2 cards");
+
+    // Another level and another number of cards: the first sent byte gives the one, answers the other.
+    e.tx.bytes[0] = vsim::iso14443::SEL_CL2;
+    e.answers = 3;
+    expect_line(e, "-> ANTICOLLISION CL2  <- collision of 3 cards");
 
     // Built by hand, with no CRC, because Case has no fields for authent or authenticated.
     RfExchange auth;
@@ -108,10 +159,16 @@
     auth.authenticated = true;
     // From the 12 sent bytes, the expected text takes key A and block 9 from the first two and the
     // card's four bytes from the last four.
-    EXPECT_EQ(Pn512Text::describe(auth), "-> MFAuthent key A block 9 for 0A 1B 2C 3D  <- authenticated (Crypto1 on)");
+    expect_line(auth, "-> MFAuthent key A block 9 for 0A 1B 2C 3D  <- authenticated (Crypto1 on)");
+    // The first byte alone chooses the key's letter; it goes back to key A for the checks below.
+    auth.tx.bytes[0] = vsim::mifare::AUTH_B;
+    expect_line(auth, "-> MFAuthent key B block 9 for 0A 1B 2C 3D  <- authenticated (Crypto1 on)");
+    auth.tx.bytes[0] = vsim::mifare::AUTH_A;
     auth.authenticated = false;
+    // The whole command keeps its words when the authentication gets no answer.
+    expect_line(auth, "-> MFAuthent key A block 9 for 0A 1B 2C 3D  <- no answer");
     // Cut to 5 bytes, the command no longer holds the card's four bytes, and the text falls back
     // to the raw sent bytes; unauthenticated reads as "no answer".
     auth.tx.bytes.resize(5);
-    EXPECT_EQ(Pn512Text::describe(auth), "-> MFAuthent 60 09 A0 B1 C2  <- no answer");
+    expect_line(auth, "-> MFAuthent 60 09 A0 B1 C2  <- no answer");
 }
